The box tests only ever agree to the question "Update Existing Diskette?". UpdateDisk promises that on No and Cancel nothing is written, but no pass over the box holds it to that, so a declined update that damaged the stored catalogue would go unnoticed here.

Please cover declining once the diskettes have changed. No to every question must leave the database file byte for byte as it was. In a pass with mixed answers, the accepted disks must follow their images, the declined and unreached ones must stay as stored, and Cancel at the question must end the command.

The box test runs Add/Update Disks over ten images and then again after the images change. In the first pass the only answer to "Update Existing Diskette?" is the kYes for the sixth image, and the second pass pairs every ok with yes. The other two buttons of that question are therefore never pressed here, although the comment on UpdateDisk states plainly that on No and Cancel nothing is written.

The gap matters because a declined update is a case where the user trusts the program to leave data alone. A block appended too early, a raised dead counter or a slot rewritten with the new free space would all break that promise. None of these would show in a test that always accepts, since accepting writes all of those things anyway.

One obstacle lies in CatalogueBox. It queues the answers for each diskette, then always queues one more Answer::kCancel for the next "Place a disk" prompt, and finally expects AllAnswersUsed. The declaration of AddUpdateDisks says that Cancel at "Update Existing Diskette?" ends the command too. A pass ending that way would leave the extra kCancel in the queue, and the helper would fail although the program did the right thing.

I let the caller say where the pass ends, with a small enum whose default is the present behaviour. The existing calls then queue exactly what they queue now. With End::kAtUpdateQuestion the last answer of the last diskette is the Cancel that ends the command, and nothing is queued after it. I considered dropping the AllAnswersUsed check for that case, but it is what proves that the command got as far as the question instead of ending before it, so it stays in force.

The second obstacle is the first pass itself. Its setup consists of the archive switch, the drive mapping, the typed "nolabel" and eleven answer lists, and a second test needs all of it. Copying it would leave two scripts to keep in step with the box, so I move it into CatalogueNewBox. Only three of the eleven lists are more than a plain OK: the fourth image, which has no label, the sixth, which is the second twin, and the eleventh OK, which finds the changer empty. Writing those three as exceptions says more than eleven nearly identical rows.

In the existing test the expectations in first must still be taken before the first pass, because the fourth image gets its label during that pass and after_one corrects for it afterwards. ExpectAll therefore stays ahead of CatalogueNewBox. The drive is now mapped after the expectations are read and no longer before, which should make no difference, because they come from the image files and not through the drive. The constant ok moves down to the second pass, its remaining user in that test.

The new test catalogues the box, takes stored from the images at that point, and only then changes them. Taking stored after the first pass means that the fourth image already carries its label, so no correction is needed. I put one comment on \OLD.TXT of BOX01, which will be declined, and one on \A.ARC of ARCS, which will be updated. Two EXPECT_NE checks make sure that images 01 and 04 really list something different after the change, because otherwise keeping and updating would look the same.

The first pass of the new test answers No ten times. Comparing the whole file with its bytes from before is the strictest form of "nothing is written", and it covers slots, blocks, comments and counters at once. I compare inside EXPECT_TRUE because EXPECT_EQ would print two binary strings on failure. The pass also needs the eleventh OK with its Cancel, so that the changer is empty again and the next pass begins at the first image.

The second pass answers No, Yes, No, Yes and then Cancel at the question for the fifth image. The expectation starts from stored and takes the changed state for images 02 and 04 only. Image 09 shows the effect well: its \LOTS\F500.TXT has been deleted from the diskette, but the pass ends before it gets there, so MANY must still list that file. The fifth image carries the twin's label, so cancelling there must leave TWIN as the sixth image gave it.

The answer queues show why the enum is needed. For these five diskettes the present helper would queue ten answers and then an eleventh, kCancel. The command ends on the tenth, one answer remains and AllAnswersUsed is false. With End::kAtUpdateQuestion exactly ten answers are queued and all ten are used. For a pass that ends at "Place a disk" nothing changes: eleven lists holding fourteen answers in the first pass still get a fifteenth, the final kCancel.

The dead counters deserve their own check, because a declined disk must not be counted as replaced. I read them before the mixed pass, then add the stored line counts and header bytes of images 02 and 04, and of no others. This is the same accounting that the existing test does for its accepted updates. The comments must come out as both texts: the one on \OLD.TXT because its disk was left alone, and the one on \A.ARC because an update carries comments over.

Two comments need to follow the code. CheckAgainstImages is described as checking each disk against its image, but the new test passes it expectations from before a change, so the comment now names the expected map as the reference. The opening comment of the file gains the declined updates. The one assumption I rely on is that No moves on to the next "Place a disk" prompt. The declaration of AddUpdateDisks names only the two Cancels as the user's way to end the command, so this is very probably so, and the answer queue would expose it at once if it were not.

@@ -1,6 +1,6 @@
 // A box of ten diskettes catalogued end to end through Add/Update Disks from a changer folder,
-// then updated after their files changed; the database checked field by field against what
-// mdir and mattrib list for each image.
+// then updated after their files changed, or kept as stored where the update is declined; the
+// database checked field by field against what mdir and mattrib list for each image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,12 +117,32 @@
     FatImage::Existing(Image("09")).Delete("LOTS/F500.TXT");
   }
 
-  // Add/Update Disks over the whole box: the answers each diskette's prompts get, then Cancel.
-  void CatalogueBox(const std::vector<std::vector<Answer>>& answers) {
+  // The first pass: the whole box into the empty database, archives included.
+  void CatalogueNewBox() {
+    f.session.settings.archive_switch = -1;
+    f.MapDriveA(f.dir.File("box"));
+    f.prompter.Typing("nolabel");
+    const Answer ok = Answer::kOk;
+    std::vector<std::vector<Answer>> answers(11, {ok});
+    answers[3] = {ok, ok};            // 04 has no label and is given one
+    answers[5] = {ok, Answer::kYes};  // 06 replaces its twin
+    // After the tenth image the changer is empty: no label can be read, and the diskette is
+    // skipped. The next pass starts again at the first image.
+    answers[10] = {ok, Answer::kCancel};
+    CatalogueBox(answers);
+  }
+
+  // Where the Cancel that ends a pass is pressed: at "Place a disk" after the last diskette, or
+  // at "Update Existing Diskette?", as the last of the answers given.
+  enum class End { kAtPlaceDisk, kAtUpdateQuestion };
+
+  // Add/Update Disks over the box: the answers each diskette's prompts get, up to the Cancel.
+  void CatalogueBox(const std::vector<std::vector<Answer>>& answers,
+                    End end = End::kAtPlaceDisk) {
     for (const auto& disk : answers) {
       for (Answer a : disk) f.prompter.Answering(a);
     }
-    f.prompter.Answering(Answer::kCancel);
+    if (end == End::kAtPlaceDisk) f.prompter.Answering(Answer::kCancel);
     EXPECT_EQ(AddUpdateDisks(f.session, f.prompter, f.window), CommandEnd::kFocusDiskList);
     EXPECT_TRUE(f.prompter.AllAnswersUsed());
   }
@@ -152,7 +172,7 @@
     return ExpectedCatalogue(image, members);
   }
 
-  // Every disk of the database against its image, field by field.
+  // Every disk of the database against what `expected` holds for its image, field by field.
   void CheckAgainstImages(const testing::StoredDatabase& db,
                           const std::map<std::string, Expected>& expected) {
     ASSERT_EQ(db.disks.size(), Sources().size());
@@ -220,24 +240,8 @@
 
 TEST_F(CatalogBoxTest, ABoxCataloguedAndUpdatedMatchesItsImages) {
   BuildBox();
-  f.session.settings.archive_switch = -1;
-  f.MapDriveA(f.dir.File("box"));
   const std::map<std::string, Expected> first = ExpectAll();
-  f.prompter.Typing("nolabel");
-  const Answer ok = Answer::kOk;
-  // After the tenth image the changer is empty: no label can be read, and the diskette is
-  // skipped. The next pass starts again at the first image.
-  CatalogueBox({{ok},
-                {ok},
-                {ok},
-                {ok, ok},
-                {ok},
-                {ok, Answer::kYes},
-                {ok},
-                {ok},
-                {ok},
-                {ok},
-                {ok, Answer::kCancel}});
+  CatalogueNewBox();
 
   const testing::StoredDatabase one = ReadStoredDatabase(f.DatabasePath());
   // The twin's second diskette replaced the first: its old block is the only dead one.
@@ -263,6 +267,7 @@
 
   ChangeBox();
   const std::map<std::string, Expected> second = ExpectAll();
+  const Answer ok = Answer::kOk;
   const Answer yes = Answer::kYes;
   CatalogueBox({{ok, yes},
                 {ok, yes},
@@ -304,5 +309,48 @@
   EXPECT_EQ(two.header.dead_bytes, dead_bytes);
 }
 
+TEST_F(CatalogBoxTest, ADeclinedUpdateKeepsTheStoredDisk) {
+  BuildBox();
+  CatalogueNewBox();
+  const std::map<std::string, Expected> stored = ExpectAll();
+  Comment("BOX01", "\\OLD.TXT", "stays with the declined disk");
+  Comment("ARCS", "\\A.ARC", "carried over by the update");
+  ChangeBox();
+  const std::map<std::string, Expected> changed = ExpectAll();
+  EXPECT_NE(changed.at("01").lines, stored.at("01").lines);
+  EXPECT_NE(changed.at("04").lines, stored.at("04").lines);
+
+  // No to every question, then the empty changer: not a byte of the file changes.
+  const Answer ok = Answer::kOk;
+  const Answer no = Answer::kNo;
+  const Answer yes = Answer::kYes;
+  const std::string before = f.DatabaseBytes();
+  std::vector<std::vector<Answer>> declined(10, {ok, no});
+  declined.push_back({ok, Answer::kCancel});
+  CatalogueBox(declined);
+  EXPECT_TRUE(f.DatabaseBytes() == before);
+
+  // Only 02 and 04 are updated; Cancel at the first twin ends the command before the rest.
+  const testing::StoredDatabase old = ReadStoredDatabase(f.DatabasePath());
+  CatalogueBox({{ok, no}, {ok, yes}, {ok, no}, {ok, yes}, {ok, Answer::kCancel}},
+               End::kAtUpdateQuestion);
+  std::map<std::string, Expected> expected = stored;
+  int64_t dead_records = old.header.dead_file_records;
+  int64_t dead_bytes = old.header.dead_bytes;
+  for (const char* image : {"02", "04"}) {
+    expected[image] = changed.at(image);
+    dead_records += stored.at(image).lines.size();
+    dead_bytes += stored.at(image).header_bytes;
+  }
+  const testing::StoredDatabase mixed = ReadStoredDatabase(f.DatabasePath());
+  CheckAgainstImages(mixed, expected);
+  EXPECT_EQ(mixed.header.dead_file_records, dead_records);
+  EXPECT_EQ(mixed.header.dead_bytes, dead_bytes);
+  EXPECT_EQ(Comments(mixed), (std::map<std::string, std::string>{
+                                 {"ARCS:\\A.ARC", "carried over by the update"},
+                                 {"BOX01:\\OLD.TXT", "stays with the declined disk"},
+                             }));
+}
+
 }  // namespace
 }  // namespace qb
